The status poll tests only half watch the poller's busy signal. They count it but drop the printer name it carries. The printer state cases and the unreachable printer test never check that it stays away, and the test for silent requests does not listen for it. Where several printers are polled at once, the order of the reports goes unchecked, and no round contains a busy printer. Please have these tests check which printer each signal names and in what order, that a busy printer does not hold up the others, and that it reports again once its link is free.

The poller has two ways to answer for a printer: `printerStatusChanged` with a name and a code list, and `printerBusy` with a name alone. The tests treat the two unequally. `poll` stores the name and the codes of the first signal, while its slot for the second is `[&] { ++result.busy; }`, which discards the printer name. A poller that announced the wrong printer as busy would pass as long as it did so once.

The count that does exist is hardly used. The parameterised test checks `emitted`, `name` and `codes`, but not `busy`. The test for unreachable printers mostly reads just the `codes` member of a temporary result. If a poll sent its proper code list and a stray busy signal as well, both tests would stay green. The status window would then receive two contradictory answers for one poll.

The test with the silent requests has the same blind spot in another form. It connects a counter to `printerStatusChanged` only and then expects zero. Its comment says that the three requests must stay silent, yet a `printerBusy` from any of them would leave `emitted` at 0. What the test states is wider than what it measures.

The fourth weak spot is the test with an oversized toner reply. It collects into a `QMap` from name to codes, and a map has no memory of arrival order or of repeats. With `names` holding printers A and B, the present lines accept A then B, but they equally accept B then A, or B reported twice with the same list. `listenPrinterStatus` gets its printers as an ordered list and the poller's header says they are polled in order, so the order deserves a check.

All of this comes from each test building its own partial view of the signals. I therefore want one helper that runs a request and returns every signal of either kind as a list, in order. I call it `signalsDuring`, and each entry is a `PollSignal` with the name, a busy flag and the codes. The helper takes the request as a callable, because the tests need it for a single private-channel poll, for `listenPrinterStatus`, for `refreshPrinterStatus` and for three requests in a row.

The alternative is to give each test a second connection for `printerBusy`. That repeats the connect and disconnect code and still loses the order between the two kinds of signal, since each slot would write to its own variable. `QSignalSpy` has the same limit, as one spy watches one signal, and it would also bring the Qt test module into a file that does not use it. A plain list filled by two direct connections is simpler.

The lifetime rule in `poll` has to move with the connections. Both slots write to a local object by reference, so they must be disconnected before that object goes away. This matters more once a poller serves several requests in one test, and keeping the rule in one helper means that no test can forget it. The direct connection type stays for both signals, so the list is complete when the request returns and no event loop is needed.

`poll` keeps its signature and its result type, so its other callers are unaffected. It now walks the list and fills the same members, plus a new `busyName`. I keep that apart from `name` on purpose. If both signals wrote to `name`, the existing checks on `name` could be satisfied by a busy signal, and that would loosen them.

For the single busy printer, the present lines see `emitted` 0 and `busy` 1 and then release the link as the last step. With the new lines the same poll must also give `busyName` equal to `queue` and an empty code list. After the release I poll once more. This time `emitted` has to be 1, `busy` 0 and the codes not empty, and the toner text must differ from `before`. The context supports toner, so a poll that gets through writes either the printer's reply or the failure text, and both differ from `before`.

The case I miss most is a round in which one printer is busy. I register two printers, `held` and `idle`, take the link of `held`, and request both with the immediate flag, once in each order. For the list `held`, `idle` I expect exactly two entries: first `held`, busy and without codes, then `idle`, not busy and with its codes. For the reversed list I expect the reversed entries. A poller that gave up its round at the first busy printer would return one entry for the first list and fail.

The timer's tick needs slightly different treatment. `refreshPrinterStatus` takes its printers from the registry, whose table is a `QHash`, so no order is promised there. I sort the names before comparing them, which still catches a missing or repeated printer. I run the tick once while the link is held and once after its release, and the second run must show both printers reporting codes.

I do not want to write a fixed code into the round test, because its subject is who answers and how, not which state a printer has. Instead I poll both printers singly before the link is taken and keep that list as `alone`. It must not be empty, and both printers must agree on it, since they are started and registered alike. Each report in a round must then equal `alone`. The wait for the link is set to 50 ms as in the existing busy test, so the three rounds with a held link add little time.

In the oversized reply test, the memory measurement must stay where it is. The peak is reset, `VmRSS` is read, the request runs, and `VmHWM` is read straight after it. The helper wraps only the request, so the two connections and a list of two entries fall inside the measured span, which is negligible against a limit of 64 * 1024 KiB. The expectations for 30005 and 10000 remain, now read with `seen.value(0)` and `seen.value(1)`. I use `value` because it returns an empty entry when the index is missing, so a short list fails the checks instead of crashing the test.

Finally, the comments have to follow. The remark that the map is complete after the call becomes one about the list, and the one on reading the count straight away changes likewise. The `QMap` include gives way to `QList`, because the map in the oversized reply test was its only use. Nothing in the poller itself has to change, since its header already promises one answer per poll, a busy signal without codes, and printers polled in order. The tests now hold it to that.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
-#include <QMap>
+#include <QList>
 #include <QTimer>
 
 #include <fstream>
@@ -43,27 +43,64 @@
     QStringList codes;
     int emitted = 0;
     int busy = 0;
+    QString busyName; // the printer that the busy signal named
 };
 
-// Runs one poll in the calling thread and collects what it emits. The poll emits before it
-// returns, and the direct connections fill the result during the call, so no event loop is needed.
-PollResult poll(ListenPrinterStatus& poller, const QString& name) {
-    PollResult result;
-    const auto connection = QObject::connect(
+// One signal of the poller: a printer's codes, or the news that its link was in use.
+struct PollSignal {
+    QString name;
+    bool busy = false;
+    QStringList codes;
+};
+
+// Runs a request in the calling thread and lists the poller's signals in the order they came. The
+// polls emit before the request returns, and the direct connections fill the list during the call,
+// so no event loop is needed.
+template <typename Request>
+QList<PollSignal> signalsDuring(ListenPrinterStatus& poller, const Request& request) {
+    QList<PollSignal> seen;
+    const auto status = QObject::connect(
         &poller, &ListenPrinterStatus::printerStatusChanged, &poller,
         [&](const QString& printer, const QStringList& codes) {
-            result.name = printer;
-            result.codes = codes;
-            ++result.emitted;
+            seen.append(PollSignal{printer, false, codes});
         },
         Qt::DirectConnection);
     const auto busy = QObject::connect(
-        &poller, &ListenPrinterStatus::printerBusy, &poller, [&] { ++result.busy; }, Qt::DirectConnection);
-    poller.getPrinterStatusOnPrivateChannel(name);
-    // Both slots write to the local result by reference. Were they left connected, a later poll by
+        &poller, &ListenPrinterStatus::printerBusy, &poller,
+        [&](const QString& printer) { seen.append(PollSignal{printer, true, QStringList()}); },
+        Qt::DirectConnection);
+    request();
+    // Both slots write to the local list by reference. Were they left connected, a later poll by
     // the same poller would write into a stack frame that is gone.
-    QObject::disconnect(connection);
+    QObject::disconnect(status);
     QObject::disconnect(busy);
+    return seen;
+}
+
+// The printers that the signals named, in the same order.
+QStringList namesOf(const QList<PollSignal>& seen) {
+    QStringList names;
+    for (const PollSignal& entry : seen) {
+        names << entry.name;
+    }
+    return names;
+}
+
+// Polls one printer and sums up what the poll emitted.
+PollResult poll(ListenPrinterStatus& poller, const QString& name) {
+    PollResult result;
+    const QList<PollSignal> seen =
+        signalsDuring(poller, [&] { poller.getPrinterStatusOnPrivateChannel(name); });
+    for (const PollSignal& entry : seen) {
+        if (entry.busy) {
+            result.busyName = entry.name;
+            ++result.busy;
+        } else {
+            result.name = entry.name;
+            result.codes = entry.codes;
+            ++result.emitted;
+        }
+    }
     return result;
 }
 
@@ -116,6 +153,8 @@
     const PollResult result = poll(poller, QStringLiteral("queue"));
     EXPECT_EQ(result.emitted, 1);
     EXPECT_EQ(result.name, QStringLiteral("queue"));
+    // A failed poll is an answer too: none of these states may pass for a link in use.
+    EXPECT_EQ(result.busy, 0);
     EXPECT_EQ(result.codes, c.expected) << printer.standardError();
 
     const QString toner = context->getTonerInfo();
@@ -202,15 +241,20 @@
     usb->setFoundOnUsb(1);
 
     ListenPrinterStatus poller;
-    EXPECT_EQ(poll(poller, QStringLiteral("net")).codes, codes({"30001"}));
+    const PollResult overNetwork = poll(poller, QStringLiteral("net"));
+    EXPECT_EQ(overNetwork.codes, codes({"30001"}));
+    EXPECT_EQ(overNetwork.busy, 0);
     EXPECT_EQ(network->getTonerInfo(), ListenPrinterStatus::tonerFailureText());
     // The same dead address gives 30001 over the network and 30004 over USB, so the code tells the
     // user which link to look at.
-    EXPECT_EQ(poll(poller, QStringLiteral("3c1a:0503:S1")).codes, codes({"30004"}));
+    const PollResult overUsb = poll(poller, QStringLiteral("3c1a:0503:S1"));
+    EXPECT_EQ(overUsb.codes, codes({"30004"}));
+    EXPECT_EQ(overUsb.busy, 0);
     // A name that is not registered is polled through the default context, under its own name.
     const PollResult unknown = poll(poller, QStringLiteral("gone"));
     EXPECT_EQ(unknown.name, QStringLiteral("gone"));
     EXPECT_EQ(unknown.emitted, 1);
+    EXPECT_EQ(unknown.busy, 0);
 }
 
 TEST_F(StatusPollLinkTest, ABusyLinkIsToldApartFromThePrintersCodesAndKeepsTheTonerText) {
@@ -233,10 +277,18 @@
     const PollResult busy = poll(poller, QStringLiteral("queue"));
     EXPECT_EQ(busy.emitted, 0);
     EXPECT_EQ(busy.busy, 1);
+    EXPECT_EQ(busy.busyName, QStringLiteral("queue"));
+    EXPECT_TRUE(busy.codes.isEmpty());
     // A poll that fails at the printer overwrites the toner text. A busy link says nothing about
     // the printer, so the last known text has to survive.
     EXPECT_EQ(context->getTonerInfo(), QStringLiteral("before"));
     link->release(owner, true);
+    // With the link free again the next poll gets through and replaces the text.
+    const PollResult after = poll(poller, QStringLiteral("queue"));
+    EXPECT_EQ(after.emitted, 1);
+    EXPECT_EQ(after.busy, 0);
+    EXPECT_FALSE(after.codes.isEmpty());
+    EXPECT_NE(context->getTonerInfo(), QStringLiteral("before"));
 }
 
 TEST_F(StatusPollLinkTest, AUsbPrinterIsPolledThroughTheUsbStandIn) {
@@ -253,6 +305,54 @@
         << printer.standardError();
 }
 
+TEST_F(StatusPollLinkTest, ABusyPrinterIsNamedInItsTurnAndTheOtherIsStillPolled) {
+    SimulatorProcess held(freeLoopbackAddress());
+    SimulatorProcess idle(freeLoopbackAddress());
+    ASSERT_TRUE(held.running() && idle.running());
+    auto* registry = PrinterContextManager::getInstance();
+    const auto context = registry->addPrinterContext(QString::fromStdString(held.address()),
+                                                     QStringLiteral("held"), false, 0, 0);
+    registry->addPrinterContext(QString::fromStdString(idle.address()), QStringLiteral("idle"), false, 0, 0);
+
+    ListenPrinterStatus poller;
+    // The printers are started and registered alike, so one list serves for both: what each of
+    // them reports when it is polled alone and its link is free.
+    const QStringList alone = poll(poller, QStringLiteral("idle")).codes;
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(poll(poller, QStringLiteral("held")).codes, alone);
+
+    const auto link = context->getManageConnector();
+    link->setUseLockTimeout(50);
+    QString owner;
+    ASSERT_EQ(link->acquire(owner), 0);
+    const auto check = [&](const QList<PollSignal>& seen, bool linkHeld) {
+        for (const PollSignal& entry : seen) {
+            SCOPED_TRACE(entry.name.toStdString());
+            const bool busy = linkHeld && entry.name == QLatin1String("held");
+            EXPECT_EQ(entry.busy, busy);
+            EXPECT_EQ(entry.codes, busy ? QStringList() : alone);
+        }
+    };
+    const QStringList heldFirst{QStringLiteral("held"), QStringLiteral("idle")};
+    const QStringList heldLast{QStringLiteral("idle"), QStringLiteral("held")};
+    for (const QStringList& names : {heldFirst, heldLast}) {
+        const auto seen = signalsDuring(poller, [&] { poller.listenPrinterStatus(names, true); });
+        EXPECT_EQ(namesOf(seen), names);
+        check(seen, true);
+    }
+    // The timer's tick takes its printers from the registry, which promises no order.
+    for (const bool linkHeld : {true, false}) {
+        if (!linkHeld) {
+            link->release(owner, true);
+        }
+        const auto seen = signalsDuring(poller, [&] { poller.refreshPrinterStatus(); });
+        QStringList names = namesOf(seen);
+        names.sort();
+        EXPECT_EQ(names, heldFirst);
+        check(seen, linkHeld);
+    }
+}
+
 TEST_F(StatusPollLinkTest, TheTimerRunsFromTheStartAndFollowsTheWindow) {
     ListenPrinterStatus poller;
     // Listening begins in the constructor, without a call to start. The interval checked next is
@@ -264,15 +364,15 @@
     poller.startListenPrinterStatus(true);
     EXPECT_TRUE(poller.isListening());
 
-    int emitted = 0;
-    QObject::connect(&poller, &ListenPrinterStatus::printerStatusChanged, [&] { ++emitted; });
     // Three requests that must stay silent: a refresh with no printer registered, a named printer
     // without the immediate flag, and the immediate flag with an empty list. Immediate polls emit
-    // before the call returns, so the count can be read straight away.
-    poller.refreshPrinterStatus();
-    poller.listenPrinterStatus({QStringLiteral("a")}, false);
-    poller.listenPrinterStatus({}, true);
-    EXPECT_EQ(emitted, 0) << "an empty registry and a request that is not immediate poll nothing";
+    // before the call returns, so the list of signals can be read straight away.
+    const QList<PollSignal> seen = signalsDuring(poller, [&] {
+        poller.refreshPrinterStatus();
+        poller.listenPrinterStatus({QStringLiteral("a")}, false);
+        poller.listenPrinterStatus({}, true);
+    });
+    EXPECT_TRUE(seen.isEmpty()) << "an empty registry and a request that is not immediate poll nothing";
 }
 
 // States 0 and 8 become 10000 plus the state. A warning must be a single bit, and bit n becomes
@@ -451,25 +551,23 @@
         }
 
         ListenPrinterStatus poller;
-        QMap<QString, QStringList> reported;
-        QObject::connect(
-            &poller, &ListenPrinterStatus::printerStatusChanged, &poller,
-            [&](const QString& printer, const QStringList& list) { reported[printer] = list; },
-            Qt::DirectConnection);
         // The peak of the process's memory starts again from what it holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         // Taken right after the peak was reset, so the later peak minus this figure is what the
         // poll itself added.
         const long before = statusKiB("VmRSS");
         // The names are polled one after the other in this thread before the call returns, so the
-        // map is complete on the next line.
-        poller.listenPrinterStatus(names, true);
+        // list is complete on the next line.
+        const auto seen = signalsDuring(poller, [&] { poller.listenPrinterStatus(names, true); });
         const long grown = statusKiB("VmHWM") - before;
 
-        EXPECT_EQ(reported.value(names[0]), codes({"30005"})) << huge.standardError();
+        // One signal for each printer, in the order of the request, and neither of them busy.
+        EXPECT_EQ(namesOf(seen), names);
+        EXPECT_FALSE(seen.value(0).busy || seen.value(1).busy);
+        EXPECT_EQ(seen.value(0).codes, codes({"30005"})) << huge.standardError();
         EXPECT_EQ(registry->getPrinterContext(names[0])->getTonerInfo(),
                   ListenPrinterStatus::tonerFailureText());
-        EXPECT_EQ(reported.value(names[1]), codes({"10000"})) << usual.standardError();
+        EXPECT_EQ(seen.value(1).codes, codes({"10000"})) << usual.standardError();
         EXPECT_TRUE(
             registry->getPrinterContext(names[1])->getTonerInfo().contains(QLatin1String("tonerGroup")));
         // The limit is 65536 KiB. A reply of 256000000 bytes is 250000 KiB, so holding even one
